The ribbon combo lets each item carry a data value beside its text, but the ribbon tests add every item by text alone and check only texts and indexes. Data attached to the wrong item after an insert or a delete would go unnoticed, and so would a list that is not properly emptied. Extend the combo tests to check that each item keeps its data while items are added, inserted and deleted, that the item chosen in the find box gives its own data, and that an emptied combo can be filled again. Program behaviour stays unchanged.

The combo test builds its list with a loop that calls `AddItem(t)` for "one", "two" and "three", and the find box test adds "alpha" and "beta" the same way. `AddItem` and `InsertItem` both take a last argument, `dwData`, which defaults to 0. Every item in these tests therefore carries the same value, and nothing reads that value back. The checks around the inserts and deletes look only at the text of the selected item, at the current selection and at returned indexes.

That leaves half of an item untested. `GetItemData` exists so that code can attach a value to an entry and get it back once a person has chosen that entry. The present `Item` struct keeps the text and the data together, so they should move together. These tests should nevertheless fail if someone later stores the two separately and forgets to shift one of them. With equal zeros everywhere, such a fault cannot show.

The first step is to give the items distinct values: 1, 2 and 3 for the three starting items, and 10 for "zero", which is inserted in front of them. I keep the order of operations as it is, because the selection checks depend on it and must stay. The loop over texts gives way to three plain `AddItem` calls, since each text now has its own value and a loop over pairs would be no shorter.

After each operation I want to compare the whole list and not only the selected item, because a shift error may affect a neighbour while the selection still looks right. A small helper, `ItemsOf`, walks from 0 to `GetCount()` and renders each item as text and data, such as "two=2". I considered returning pairs of `CString` and `DWORD_PTR`, but the tests already compare `Log()` with vectors of `std::string`, and narrow strings read well when a comparison fails. It also covers the order and the number of items in one comparison.

Inserting "zero" at index 0 shows the difference. Under the present lines the only check afterwards is that the selected text is "two", so an implementation that put the new data at the end would pass. Under the new lines the list must be "zero=10", "one=1", "two=2", "three=3". The same faulty implementation would give "zero=1", "one=2", "two=3", "three=10" and would fail. Once "zero" and then "two" are deleted, the expected list is "one=1", "three=3".

The append with index 99 is the natural place to pin the default. It passes no data, so "last" must read "last=0" at index 2, behind "one=1" and "three=3". I do not check `GetItemData` for an index outside the list, because its declaration does not say what comes back there. I also leave out two items with the same text, since whether `AddItem` keeps both is not something I should settle in a test without checking the implementation first.

In the find box test, "alpha" gets 10 and "beta" gets 20. After `OnSelectItem(1)` the data at `GetCurSel()` must be 20, which is what a command handler would read to learn more than the text of the choice. The two logged commands do not depend on the data, so the expected log stays as it is.

Emptying the list deserves a test of its own, because the existing sequence ends with items still in the combo. It inserts "half" with data 15 between "one" and "two", selects "two" at index 2 and calls `RemoveAllItems`. The count must then be 0, `FindItem` must answer -1, completing "t" must give an empty text, and `GetItem(GetCurSel())` must be null. I phrase the last check that way because the declaration promises null outside the list but says nothing about the selection after emptying. Adding "two" again with data 20 must give exactly "two=20", so the old value 2 cannot survive.

@@ -11,6 +11,14 @@
 
 // Adds nothing to KitTest; it only groups these tests under their own name.
 class RibbonTest : public KitTest {};
+
+// The items of a combo in order, each with its text and its data, as in "two=2".
+std::vector<std::string> ItemsOf(const CTsrRibbonComboBox& combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.GetCount(); ++i)
+    items.push_back(CString(combo.GetItem(i)).ToUtf8() + "=" + std::to_string(combo.GetItemData(i)));
+  return items;
+}
 
 TEST_F(RibbonTest, TheLayoutGivesEveryElementItsTextsImageAndPanel) {
   struct Case {
@@ -274,37 +282,66 @@
   EXPECT_TRUE(Log().empty()) << "typing sends nothing";
   // Enter sends the text it is given, not the edit text typed before it.
   combo->OnEnter(L"Get-Item");
-  combo->AddItem(L"alpha");
-  combo->AddItem(L"beta");
+  combo->AddItem(L"alpha", 10);
+  combo->AddItem(L"beta", 20);
   // Item 1 is "beta", so the second entry carries that text and the selection moves to it.
   combo->OnSelectItem(1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"view find Get-Item", "view find beta"}));
   EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), 20u);
 }
 
 TEST_F(RibbonTest, TheComboKeepsItsSelectionOnTheSameItemWhileItemsComeAndGo) {
   // A combo standing alone, not placed in the ribbon.
   CTsrRibbonComboBox combo(kFindCombo);
-  for (const wchar_t* t : {L"one", L"two", L"three"}) combo.AddItem(t);
+  combo.AddItem(L"one", 1);
+  combo.AddItem(L"two", 2);
+  combo.AddItem(L"three", 3);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"one=1", "two=2", "three=3"}));
   ASSERT_TRUE(combo.SelectItemByText(L"two"));
   EXPECT_EQ(combo.GetEditText(), L"two");
   // The list becomes zero, one, two, three, and the selection moves from 1 to 2 so that it stays
   // on "two".
-  combo.InsertItem(0, L"zero");
+  combo.InsertItem(0, L"zero", 10);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"zero=10", "one=1", "two=2", "three=3"}));
   EXPECT_STREQ(combo.GetItem(combo.GetCurSel()), L"two");
   combo.DeleteItem(0);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"one=1", "two=2", "three=3"}));
   EXPECT_STREQ(combo.GetItem(combo.GetCurSel()), L"two");
   // Deleting the selected item leaves no selection, and the list is now one, three.
   combo.DeleteItem(combo.GetCurSel());
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"one=1", "three=3"}));
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_FALSE(combo.SelectItemByText(L"TWO")) << "texts compare exactly";
   EXPECT_FALSE(combo.SelectItem(5));
   EXPECT_EQ(combo.GetItem(7), nullptr);
   // An index past the end appends: one, three, last, so "last" ends up at 2.
   EXPECT_EQ(combo.InsertItem(99, L"last"), 2);
+  // An item given no data has 0.
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"one=1", "three=3", "last=0"}));
   // Completion returns the first item starting with the prefix, or an empty text when none does.
   EXPECT_EQ(combo.CompleteText(L"th"), L"three");
   EXPECT_EQ(combo.CompleteText(L"x"), L"");
+}
+
+TEST_F(RibbonTest, AnEmptiedComboForgetsItsItemsAndTakesThemAgainWithNewData) {
+  CTsrRibbonComboBox combo(kFindCombo);
+  combo.AddItem(L"one", 1);
+  combo.AddItem(L"two", 2);
+  // Inserted between the two, so only "two" moves, and it takes its data along.
+  EXPECT_EQ(combo.InsertItem(1, L"half", 15), 1);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"one=1", "half=15", "two=2"}));
+  EXPECT_EQ(combo.FindItem(L"two"), 2);
+  ASSERT_TRUE(combo.SelectItem(2));
+
+  combo.RemoveAllItems();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.FindItem(L"two"), -1);
+  EXPECT_EQ(combo.GetItem(combo.GetCurSel()), nullptr) << "no item is left to be selected";
+  EXPECT_EQ(combo.CompleteText(L"t"), L"");
+  // The same text comes back with its new data, not with the data it had before.
+  combo.AddItem(L"two", 20);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"two=20"}));
 }
 
 TEST_F(RibbonTest, TheFileViewsPagesListTheRecentFilesAndThePrintCommands) {
